The district test says that after pg_dump and pg_restore "everything is there", but it only compares the number of rows in scores. A backup that lost another table, or changed values in a score, would pass. Nothing uploads during the dump, and no service is ever started on the restored database. The test should show that every table comes back as it was at the backup's moment while uploads continue. It should also show that an instance on the restored database accepts a login, answers a record, recognises a batch it already holds and stores a new one.

The comment above theDatabaseBacksUpAndRestores promises that everything is there after the restore, but the checks below it are much narrower. The scores lambda runs SELECT COUNT(*) FROM scores. The test compares that number once with Clients * Batches * LinesPerBatch and once with the same count in the live database. With 8 clients, 8 batches and 25 lines per batch, both comparisons come down to 1600 equals 1600.

That number hides most of what a restore can get wrong. Suppose the restored database has all 1600 score rows but one other table is empty. The present lines compare 1600 with 1600 twice and pass. The same happens if the score rows are all present but one column has been altered. A school relies on the backup for its accounts and classes as much as for its scores, so the check has to cover every table.

I do not want to list the tables by name, because the test would then repeat the service's schema and miss any table added later. PostgreSQL can list them through pg_tables. For each table I take the row count and an md5 over the rows cast to text and sorted. Sorting matters because a restored table need not return its rows in the same physical order. The result is a QStringList with one entry per table, so a failing QCOMPARE shows the differing table together with its count and digest.

An unreadable table must not slip through as an equal error on both sides. The helper therefore returns an empty list as soon as a query fails, and the test requires the list taken from the live database to be non-empty. If the restored side cannot be read, its empty list differs from the saved one and the comparison fails.

The harder question is what to compare with. If uploads run during the dump, the live database is a moving target: contents read before pg_dump starts may be older than what it saves, and contents read afterwards may be newer. Stopping all writes would avoid that, but it would also remove the situation the test should cover, which is a backup taken while the district is working.

PostgreSQL has an exact answer. I open a REPEATABLE READ transaction, call pg_export_snapshot and read the table contents inside that transaction. pg_dump then receives the same snapshot through its --snapshot option. The dump and my digests describe the same moment, whatever the instances write afterwards. The transaction has to stay open until pg_dump has taken over the snapshot, and the simplest safe point to end it is after pg_dump returns.

There is a trap in how this file obtains its connections. The database helper probably reopens the named connection each time it is called, which would end the transaction and invalidate the snapshot. I therefore keep one QSqlDatabase for the live side and do not ask the helper for that name again until the COMMIT. The scores lambda calls the helper, but it only runs after that point. I will put this in a comment, because someone moving a check upwards would otherwise break the test in a confusing way.

The uploads run in a thread beside pg_dump, one further batch for each client except client 0. That client has probably just used up its allowance of failed password checks in the preceding test, and I do not want to depend on whether the limit also applies to its uploads. The thread starts only after the snapshot is exported, so none of its rows can belong to the backup. It is joined before any QVERIFY that could return from the function, since destroying a joinable std::thread terminates the process.

These uploads change one existing comparison. Today the restored and live counts must be equal. With seven more batches of 25 lines, the restored database must still hold 1600 rows while the live one holds 1775. Expecting exactly those two numbers is stricter than equality: it shows that the backup kept to its moment and that no upload made during the dump was lost. The digest comparison takes over the statement that the restored data equals what was saved.

Equal tables still do not prove that the service can work with them, because ownership, privileges and sequences also have to survive the restore. So I start one more instance on the restored database with the same role, ordalis_app. The new database is handed to that role with the same ALTER DATABASE statement that the first one gets. The instance must accept school1's login, and its record for school0 must list the last class change made earlier in the test.

The upload checks on that instance are the ones I care about most. Batch 0 of client 1, whose lines carry the remark c1b0, is in the backup. Sending it again must be answered with Success! and must leave 1600 rows, because the program repeats a batch under its id until it gets that answer. Batch 8 of client 1 reached the live database only after the snapshot, so the restored one does not know it; sending it must bring the count to 1625. The live count must still be 1775 afterwards, which shows that the new instance really writes to the restored database.

Two parts of the setup need to serve both databases. The password file names only the first database, so an instance on the restored one would find no password for its role. An asterisk in the database field, which libpq accepts, covers both. The settings file also names the database, and I do not want to rely on the order of precedence between --config and --database. Each instance therefore gets a settings file of its own in which both agree. The service0, service1 and later log names stay as they are, because other checks probably read those files.

The form body of a batch is currently built inside the upload test's thread lambda. The backup test needs exactly the same body, especially for sending a batch a second time, so I move it to a function beside remark and let both tests call it. The batch number also becomes the minute in the score's time, and batch 8 gives 08:08, which is still a valid time. The retry loop in the upload test stays where it is, since the backup test kills no instance and can expect the first try to succeed.

One cost remains to be checked on small machines. The extra instance opens database connections while the others still hold theirs, so the cluster's connection limit has to allow for one instance more. The limit is probably PostgreSQL's usual one, which leaves room for it. The extra instance belongs to the test function and ends with it, so it should be gone before any later check stops the database server.

@@ -8,8 +8,9 @@
 // trusts the school's authority, and is refused, saying why, while it does not; the proxy's
 // redirect from http:// is said as such; no log holds a teacher's mp; uploads go on while an
 // instance is killed and restarted; one client's failed checks do not lock out another; the
-// database backs up and restores with PostgreSQL's tools; the health check follows the
-// database. Skipped where nginx, openssl or PostgreSQL is not installed.
+// database backs up with PostgreSQL's tools while uploads go on, and an instance serves the
+// restored one; the health check follows the database. Skipped where nginx, openssl or
+// PostgreSQL is not installed.
 
 #include "CannotRun.h"
 #include "DrivenProgram.h"
@@ -49,6 +50,15 @@
 constexpr int Batches = 8;
 constexpr int LinesPerBatch = 25;
 const QString AppPassword = QStringLiteral("district-secret");
+
+// A database of the cluster as the instances are given it: with their own role, whose password
+// is left to the password file.
+QString appLocation(const QString& created) {
+    return QUrl(created)
+        .adjusted(QUrl::RemoveUserInfo)
+        .toString()
+        .replace(QStringLiteral("//"), QStringLiteral("//ordalis_app@"));
+}
 
 QHostAddress clientAddress(int client) {
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(client + 2));
@@ -159,6 +169,20 @@
     return QStringLiteral("c%1b%2").arg(client).arg(batch);
 }
 
+// The upload of a batch under its id, the same bytes each time it is sent.
+QByteArray batchForm(int client, int batch) {
+    QStringList lines;
+    for (int line = 0; line < LinesPerBatch; ++line)
+        lines.append(QStringLiteral("一班\t%1\t1\t2024-03-15 08:%2:%3\t%4")
+                         .arg(line % 2 ? QStringLiteral("李四") : QStringLiteral("张三"))
+                         .arg(batch, 2, 10, QLatin1Char('0'))
+                         .arg(line, 2, 10, QLatin1Char('0'))
+                         .arg(remark(client, batch)));
+    return form(QStringLiteral("username=%1&password=op&keti=函数&batch=%2&score=")
+                    .arg(account(client), batchId(client, batch)) +
+                lines.join(u'|'));
+}
+
 } // namespace
 
 class DistrictProxyTest : public QObject {
@@ -190,6 +214,48 @@
         return db;
     }
 
+    // Every table of a database with its number of rows and a digest of them, whatever order
+    // they are stored in; empty when one cannot be read.
+    static QStringList tableContents(const QSqlDatabase& db) {
+        QSqlQuery tables(db);
+        if (!tables.exec(QStringLiteral(
+                "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                "WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema' ORDER BY 1")))
+            return {};
+        QStringList contents;
+        while (tables.next()) {
+            const QString table = tables.value(0).toString();
+            QSqlQuery rows(db);
+            if (!rows.exec(QStringLiteral("SELECT COUNT(*), md5(string_agg(whole_row::text, ',' "
+                                          "ORDER BY whole_row::text)) FROM %1 AS whole_row")
+                               .arg(table)) ||
+                !rows.next())
+                return {};
+            contents.append(QStringLiteral("%1: %2 rows, %3")
+                                .arg(table, rows.value(0).toString(), rows.value(1).toString()));
+        }
+        return contents;
+    }
+
+    // An instance whose settings file, NAME.ini, names the database and the proxy it trusts,
+    // and whose log is NAME.log; null when the settings cannot be written.
+    std::unique_ptr<ServiceProcess> newInstance(const QString& name, const QString& location,
+                                                quint16 port) const {
+        const QString settings = m_dir.filePath(name + QStringLiteral(".ini"));
+        QFile ini(settings);
+        if (!ini.open(QIODevice::WriteOnly) ||
+            ini.write("database=" + location.toUtf8() +
+                      "\ntrusted-proxy=127.0.0.1\ntrusted-proxy=::1\n") < 0)
+            return nullptr;
+        ini.close();
+        auto service = std::make_unique<ServiceProcess>(
+            QStringList{QStringLiteral("--config"), settings, QStringLiteral("--database"),
+                        location, QStringLiteral("--listen"),
+                        QStringLiteral("127.0.0.1:%1").arg(port)});
+        service->logTo(m_dir.filePath(name + QStringLiteral(".log")));
+        return service;
+    }
+
     // The real program with `settings` as its settings file, played by `steps`.
     DrivenRun program(const QString& settings, const QStringList& arguments,
                       const QStringList& steps) {
@@ -243,41 +309,27 @@
         QFile::setPermissions(m_dir.path(), QFile::Permissions(0x7777));
 
         // The database and its role; the role's password in the instances' password file.
-        const QString location =
-            QUrl(
-                m_cluster->createDatabase(
-                    {QStringLiteral("CREATE ROLE ordalis_app LOGIN PASSWORD '%1'").arg(AppPassword),
-                     QStringLiteral("ALTER DATABASE %1 OWNER TO ordalis_app")}))
-                .adjusted(QUrl::RemoveUserInfo)
-                .toString()
-                .replace(QStringLiteral("//"), QStringLiteral("//ordalis_app@"));
+        const QString location = appLocation(m_cluster->createDatabase(
+            {QStringLiteral("CREATE ROLE ordalis_app LOGIN PASSWORD '%1'").arg(AppPassword),
+             QStringLiteral("ALTER DATABASE %1 OWNER TO ordalis_app")}));
         m_databaseName = QUrl(location).path().mid(1);
         const QString passfile = m_dir.filePath(QStringLiteral("pgpass"));
         QFile pgpass(passfile);
         QVERIFY(pgpass.open(QIODevice::WriteOnly));
-        pgpass.write(QStringLiteral("127.0.0.1:%1:%2:ordalis_app:%3\n")
+        // For any database: the restored one is served with the same role.
+        pgpass.write(QStringLiteral("127.0.0.1:%1:*:ordalis_app:%2\n")
                          .arg(m_cluster->port())
-                         .arg(m_databaseName, AppPassword)
+                         .arg(AppPassword)
                          .toUtf8());
         pgpass.close();
         pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         qputenv("PGPASSFILE", QFile::encodeName(passfile));
 
-        // Each instance's settings file names the proxy it trusts.
-        const QString settings = m_dir.filePath(QStringLiteral("service.ini"));
-        QFile ini(settings);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("database=" + location.toUtf8() +
-                  "\ntrusted-proxy=127.0.0.1\ntrusted-proxy=::1\n");
-        ini.close();
         for (int i = 0; i < Instances; ++i) {
             m_instancePorts.append(freePort());
-            m_instances.push_back(std::make_unique<ServiceProcess>(
-                QStringList{QStringLiteral("--config"), settings, QStringLiteral("--database"),
-                            location, QStringLiteral("--listen"),
-                            QStringLiteral("127.0.0.1:%1").arg(m_instancePorts.last())}));
-            m_instances.back()->logTo(m_dir.filePath(QStringLiteral("service%1.log").arg(i)));
-            QVERIFY(m_instances.back()->start());
+            m_instances.push_back(newInstance(QStringLiteral("service%1").arg(i), location,
+                                              m_instancePorts.last()));
+            QVERIFY(m_instances.back() && m_instances.back()->start());
         }
 
         QVERIFY(makeCertificates(openssl, m_dir.path()));
@@ -454,18 +506,7 @@
         for (int client = 0; client < Clients; ++client)
             clients.emplace_back([&, client] {
                 for (int batch = 0; batch < Batches; ++batch) {
-                    QStringList lines;
-                    for (int line = 0; line < LinesPerBatch; ++line)
-                        lines.append(
-                            QStringLiteral("一班\t%1\t1\t2024-03-15 08:%2:%3\t%4")
-                                .arg(line % 2 ? QStringLiteral("李四") : QStringLiteral("张三"))
-                                .arg(batch, 2, 10, QLatin1Char('0'))
-                                .arg(line, 2, 10, QLatin1Char('0'))
-                                .arg(remark(client, batch)));
-                    const QByteArray body =
-                        form(QStringLiteral("username=%1&password=op&keti=函数&batch=%2&score=")
-                                 .arg(account(client), batchId(client, batch)) +
-                             lines.join(u'|'));
+                    const QByteArray body = batchForm(client, batch);
                     const QDeadlineTimer deadline(60000);
                     while (!deadline.hasExpired()) {
                         if (viaProxy(client, "POST", "/index.php", body).body == "Success!") {
@@ -533,7 +574,8 @@
         QCOMPARE(throttledCount, 2.0);
     }
 
-    // pg_dump while the instances run, pg_restore into a new database: everything is there.
+    // pg_dump while clients upload, pg_restore into a new database: every table is as it was at
+    // the backup's moment, and an instance started on the restored database goes on from there.
     void theDatabaseBacksUpAndRestores() {
         QTemporaryDir backups;
         QFile::setPermissions(backups.path(), QFile::Permissions(0x7777));
@@ -542,20 +584,72 @@
         const QStringList server = {QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                                     QStringLiteral("-p"), port,
                                     QStringLiteral("-U"), QStringLiteral("postgres")};
-        QVERIFY(m_cluster->run(m_cluster->program(QStringLiteral("pg_dump")),
-                               server + QStringList{QStringLiteral("-Fc"), QStringLiteral("-f"),
-                                                    dump, m_databaseName}));
-        const QString restored = QUrl(m_cluster->createDatabase()).path().mid(1);
+        // The backup's moment is a snapshot that pg_dump shares. database() opens a connection
+        // anew, which would end it: this one is not asked for again until pg_dump is done.
+        const QSqlDatabase live = database(m_databaseName);
+        QSqlQuery snapshot(live);
+        QVERIFY(snapshot.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")));
+        QVERIFY(snapshot.exec(QStringLiteral("SELECT pg_export_snapshot()")) && snapshot.next());
+        const QString shared = QStringLiteral("--snapshot=") + snapshot.value(0).toString();
+        const QStringList saved = tableContents(live);
+        QVERIFY(!saved.isEmpty());
+        // One batch more from every client but 0, which has just used up its failed checks.
+        int acknowledged = 0;
+        std::thread uploads([&] {
+            for (int client = 1; client < Clients; ++client)
+                if (viaProxy(client, "POST", "/index.php", batchForm(client, Batches)).body ==
+                    "Success!")
+                    ++acknowledged;
+        });
+        const bool dumped =
+            m_cluster->run(m_cluster->program(QStringLiteral("pg_dump")),
+                           server + QStringList{QStringLiteral("-Fc"), shared,
+                                                QStringLiteral("-f"), dump, m_databaseName});
+        uploads.join();
+        QVERIFY(dumped);
+        QCOMPARE(acknowledged, Clients - 1);
+        QVERIFY(snapshot.exec(QStringLiteral("COMMIT")));
+
+        const QString location = appLocation(m_cluster->createDatabase(
+            {QStringLiteral("ALTER DATABASE %1 OWNER TO ordalis_app")}));
+        const QString restored = QUrl(location).path().mid(1);
         QVERIFY(m_cluster->run(m_cluster->program(QStringLiteral("pg_restore")),
                                server + QStringList{QStringLiteral("-d"), restored, dump}));
+        QCOMPARE(tableContents(database(restored)), saved);
         const auto scores = [this](const QString& name) {
             QSqlQuery count(database(name));
             return count.exec(QStringLiteral("SELECT COUNT(*) FROM scores")) && count.next()
                        ? count.value(0).toInt()
                        : -1;
         };
-        QCOMPARE(scores(restored), Clients * Batches * LinesPerBatch);
-        QCOMPARE(scores(restored), scores(m_databaseName));
+        const int kept = Clients * Batches * LinesPerBatch;
+        const int uploaded = kept + (Clients - 1) * LinesPerBatch;
+        QCOMPARE(scores(restored), kept);
+        QCOMPARE(scores(m_databaseName), uploaded);
+
+        const quint16 servicePort = freePort();
+        const auto service = newInstance(QStringLiteral("restored"), location, servicePort);
+        QVERIFY(service && service->start());
+        const auto ask = [&](const QByteArray& method, const QByteArray& target,
+                             const QByteArray& body = {}) {
+            return httpRequest(clientAddress(1), servicePort, method, target, body).body;
+        };
+        QCOMPARE(ask("POST", "/checkpassword.php",
+                     form(QStringLiteral("username=school1&password=login"))),
+                 QByteArray("Success!"));
+        // school0's classes as the last change before the backup left them.
+        const QString record = ordalis::gb18030::decode(
+            ask("GET", "/record.php?t=school0&mp=" +
+                           ordalis::md5Hex(QStringLiteral("login")).toLatin1()));
+        QVERIFY2(record.startsWith(
+                     QStringLiteral("Class_Is_Ready\t一班\t新%1班\t").arg(Instances - 1)),
+                 qPrintable(record));
+        // A batch in the backup is known by its id; one uploaded after it is stored anew.
+        QCOMPARE(ask("POST", "/index.php", batchForm(1, 0)), QByteArray("Success!"));
+        QCOMPARE(scores(restored), kept);
+        QCOMPARE(ask("POST", "/index.php", batchForm(1, Batches)), QByteArray("Success!"));
+        QCOMPARE(scores(restored), kept + LinesPerBatch);
+        QCOMPARE(scores(m_databaseName), uploaded);
     }
 
     void theHealthCheckFollowsTheDatabase() {
